The drafter's aid tests mostly look at the screen after the turn is over. By then an acknowledgement may have replaced the prompt, so a prompt naming the wrong players could pass. Several tests also accept a pick because one line exists in the draft file, without checking whose line it is. The tests should check which proposals the user sees while the aid waits for a key, and that the right player, and no other, is recorded. Cover the keys 1, 2 and 3, and pressing 3 when two players are found. Keep the existing guarantees.

The drafter's aid is a conversation: the program offers numbered proposals, waits for a key, and then may ask for an acknowledgement. The present tests queue all the keys first, run the turn to its end, and only then look at the screen. That order matters, because an acknowledgement uses the same rows, 24 and 25, as the prompt. After key 2, row 24 says that owner 2 picked somebody, so the proposals the user chose from are no longer there to be checked.

The first test comes close to the question but misses it. It compares the return value of SuggestionMessage with a string built from the expected proposals. That pins the wording of the function, not what stands on the screen at the wait. A turn that called the function with other proposals, or wrote something else on row 24, would still satisfy that comparison.

The second weakness is in how picks are checked. The test for any other key requires the first proposal to be taken and the draft file to hold one pick line, but it does not connect the two. A line naming a different player would pass. The one-on-one test counts the lines too, and the test without humans looks at the taken flag and does not read the file at all.

HeadlessPlatform already has what the first problem needs. Its setOnRead observer is called before each key is handed to the program, with the screen as the user would see it then. I register an observer in SetUp that copies rows 24 and 25 into a vector called waits. Each element is then one moment at which the program waited, in order, and a test can examine the prompt even when later messages overwrite it.

One alternative is to stop the turn at the prompt by letting the key script run out and catching KeysExhausted, as the ran-out test does. That would show the prompt, but the turn would never finish, so the proposals on the screen and the resulting pick would need two separate runs. Recording rows during a complete turn keeps both in one test and leaves the flow of keys alone.

For the prompt I add ExpectPromptNames. It looks on row 24 for each found proposal as its number, a hyphen and the player's name, and it requires that no number past found.count is offered. I compare names without their trailing blanks. The full message pads each name to 20 characters, and I do not want this check to depend on how the blanks at the end of the row are drawn.

For the pick I add ExpectOnePick. It reads the tables and the file together: pickCount is 1, picks for owner 2 in round 1 holds the player, and the one pick line carries his number, name, position, team and owner. I read the line by its columns with Columns instead of using ParsePickLine. If the writer and the parser shifted a column together, a check through the parser would not notice, while fixed columns do. This also keeps the present check that RB stands in columns 26 and 27.

The taken flags get a small helper, Taken, which lists the numbers of all players off the board. The first test now checks the three proposals one by one, which would miss a fourth player left taken by mistake. Comparing the whole list with the chosen player covers the proposals set free again and everybody else. After Escape the list must be empty, which includes the three proposals the present loop checks.

Take the case with two quarterbacks, Quarter 1 and Quarter 2, where runners are filled, and suppose the draw proposes them in that order. With keys 2 and x, the present test sees the acknowledgement on row 25 and player number 2 in the file, and it passes whatever the prompt said. The new version also requires the first wait to hold " 1-Quarter 1" and " 2-Quarter 2" on row 24, and no " 3-". It then expects Taken to be exactly player 2.

The case with one player left shows the difference for a key that is not on offer. The script is 3, 1, x, and two keys must remain afterwards, so the first key alone settles the turn. The present lines already prove that player 2 is written. The new lines add that the single wait offered only suggestion 1, that the only wait was the prompt, and that the players off the board are 1, who was gone before, and 2.

Between those two lies a case with no test: two proposals found and key 3 pressed. The existing rule for one proposal says that a number not on offer counts as any other key, so with two found it should probably take the first one. I add that case and check only the prompt and the recorded pick. I leave a spare key in the script and do not assert how many remain, because the point here is which player is drafted.

The numbers 1, 2 and 3 deserve the same treatment against a full list of proposals, and today the first test uses only 2. A parameterised test gives each number a fresh fixture, which a loop inside one test would not, since the harness keeps its draft between turns. I leave a spare key there too. Whether 1 asks for an acknowledgement is not something the present checks establish, so the test does not claim it.

The remaining tests gain from the same record. In one-on-one, the absence of "I suggest" is checked on the final screen only, so a prompt shown and then overwritten would escape. The only wait must now be free of it. Without humans, waits must be empty, which states directly that nothing waits. At the ran-out stop I check that the proposals report RanOutOfPlayers at position 1, and that no pick reaches the file or the tables.

I keep the existing assertions on the final rows, the message texts and the keys left, because they describe what stays on the screen after the turn. Where a check is replaced, the new one asks for at least as much: the list of taken players includes the single flags, and ExpectOnePick includes the line count and the player number. No program behaviour changes. The expectation I infer rather than read from a check is key 3 with two found, and it follows the rule already pinned for one.

@@ -11,6 +11,8 @@
   const std::string& name = pt.playerName[player];
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
+
+bool Holds(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
 
 // Owner 2 of three, a computer, with owner 1 human; the aid is on.
 class DraftersAidTest : public TempDirTest {
@@ -36,6 +38,7 @@
     header.order = 'F';
     header.roundCount = 4;
     h.dc.file.Open(DraftFile::Create("AID", header));
+    h.platform.setOnRead([this](const HeadlessPlatform& p) { waits.push_back({p.row(24), p.row(25)}); });
   }
   void AddPlayer(const std::string& name, int position, int tier) {
     PlayerTable& pt = *h.players;
@@ -66,7 +69,47 @@
     return lines;
   }
 
+  // The numbers of the players off the board, in table order.
+  std::vector<int> Taken() const {
+    std::vector<int> taken;
+    for (int k = 1; k <= h.players->playerCount; ++k) {
+      if (h.players->taken[k] != 0) taken.push_back(k);
+    }
+    return taken;
+  }
+  // The message rows as they stood when the program waited for a key.
+  struct WaitRows {
+    std::string row24;
+    std::string row25;
+  };
+  // The prompt offers the proposals found, each by its number and name, and
+  // no number beyond them.
+  void ExpectPromptNames(const WaitRows& wait, const Suggestions& found) const {
+    for (int s = 1; s <= 3; ++s) {
+      const std::string number = " " + std::to_string(s) + "-";
+      if (s <= found.count) {
+        EXPECT_TRUE(Holds(wait.row24, number + TrimmedName(*h.players, found.player[s]))) << wait.row24;
+      } else {
+        EXPECT_FALSE(Holds(wait.row24, number)) << wait.row24;
+      }
+    }
+  }
+  // The turn made one pick, owner 2's of `player` in round 1, and the draft
+  // file's line says the same, column by column.
+  void ExpectOnePick(int player, int position) {
+    EXPECT_EQ(h.draft->pickCount, 1);
+    EXPECT_EQ(h.draft->picks[2][1], player);
+    const auto picks = Picks();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(ReadDecimal(Columns(picks[0], 1, 4)), player);
+    EXPECT_EQ(Columns(picks[0], 6, 25), h.players->playerName[player]);
+    EXPECT_EQ(Columns(picks[0], 26, 27), position == 1 ? "QB" : "RB");
+    EXPECT_EQ(Columns(picks[0], 29, 31), "RVT");
+    EXPECT_EQ(ReadDecimal(Columns(picks[0], 33, 35)), 2);
+  }
+
   ContextHarness h{99};
+  std::vector<WaitRows> waits;  // one per key read, in order
 };
 
 TEST_F(DraftersAidTest, PromptNamesThreeDifferentPlayersAndAKeyTakesOne) {
@@ -86,19 +129,18 @@
   const PlayerTable& pt = *h.players;
   EXPECT_EQ(SuggestionMessage(pt, found),
             "I suggest 1-" + pt.playerName[s[1]] + " 2-" + pt.playerName[s[2]] + " 3-" + pt.playerName[s[3]]);
+  // The prompt stood on the screen at the first wait, before the acknowledgement.
+  ASSERT_EQ(waits.size(), 2u);
+  ExpectPromptNames(waits[0], found);
+  EXPECT_TRUE(Holds(waits[0].row25, "Select 1, 2, or 3 to pick a suggestion or ESCape to override")) << waits[0].row25;
   // The acknowledgement of the chosen suggestion is what the screen shows last.
   EXPECT_EQ(h.platform.screen().text(25, 15, 50), "Hit a key to acknowledge this pick and proceed ...");
   EXPECT_TRUE(h.platform.row(24).find("Owner 2 picked " + TrimmedName(pt, s[2])) != std::string::npos) << h.platform.row(24);
   EXPECT_EQ(h.platform.screen().text(12, 1, 11), LeftField(pt.playerName[s[2]], 11));
   // Only the chosen one is taken; the others are free again.
-  EXPECT_EQ(pt.taken[s[2]], 1);
-  EXPECT_EQ(pt.taken[s[1]], 0);
-  EXPECT_EQ(pt.taken[s[3]], 0);
+  EXPECT_EQ(Taken(), std::vector<int>{s[2]});
   EXPECT_EQ(h.draft->drafted[2][2], 1);
-  const auto picks = Picks();
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(ReadDecimal(picks[0].substr(0, 4)), s[2]);
-  EXPECT_EQ(picks[0].substr(25, 2), "RB");
+  ExpectOnePick(s[2], 2);
 }
 
 TEST_F(DraftersAidTest, AnyOtherKeyTakesTheFirstSuggestionWithoutAFurtherMessage) {
@@ -107,8 +149,10 @@
   const Suggestions found = Expected();
   PlayComputerTurn(h.dc);
   EXPECT_EQ(h.platform.keysLeft(), 0u);
-  EXPECT_EQ(h.players->taken[found.player[1]], 1);
-  EXPECT_EQ(Picks().size(), 1u);
+  ASSERT_EQ(waits.size(), 1u);
+  ExpectPromptNames(waits[0], found);
+  EXPECT_EQ(Taken(), std::vector<int>{found.player[1]});
+  ExpectOnePick(found.player[1], found.position[1]);
   EXPECT_TRUE(h.platform.row(24).find("I suggest 1-") != std::string::npos);
   EXPECT_TRUE(h.platform.row(25).find("Select 1, 2, or 3 to pick a suggestion or ESCape to override") != std::string::npos);
 }
@@ -118,8 +162,11 @@
   h.platform.pushKeys({keys::Esc});
   const Suggestions found = Expected();
   EXPECT_EQ(ComputerTurn(h.dc).kind, TurnOutcome::Kind::HandedOver);
+  ASSERT_EQ(waits.size(), 1u);
+  ExpectPromptNames(waits[0], found);
   EXPECT_TRUE(Picks().empty());
-  for (int s = 1; s <= 3; ++s) EXPECT_EQ(h.players->taken[found.player[static_cast<std::size_t>(s)]], 0);
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(h.draft->pickCount, 0);
   EXPECT_EQ(h.platform.row(25), std::string(79, ' ') + h.platform.row(25).substr(79));
 }
 
@@ -131,12 +178,14 @@
   h.draft->drafted[2][1] = 1;
   h.draft->drafted[2][2] = 2;
   h.platform.pushKeys({"3", "1", "x"});  // 3 means nothing here: suggestion 1 as for any other key
-  EXPECT_EQ(Expected().count, 1);
+  const Suggestions found = Expected();
+  EXPECT_EQ(found.count, 1);
   PlayComputerTurn(h.dc);
   EXPECT_TRUE(h.platform.shows("Select 1 to pick the suggestion or ESCape to override"));
-  const auto picks = Picks();
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(ReadDecimal(picks[0].substr(0, 4)), 2);
+  ASSERT_EQ(waits.size(), 1u);
+  ExpectPromptNames(waits[0], found);
+  EXPECT_EQ(Taken(), (std::vector<int>{1, 2}));  // 1 was gone before the turn
+  ExpectOnePick(2, 1);
   EXPECT_EQ(h.platform.keysLeft(), 2u);  // "3" took suggestion 1 at once
 }
 
@@ -148,16 +197,39 @@
   const Suggestions found = Expected();
   PlayComputerTurn(h.dc);
   EXPECT_EQ(found.count, 2);
+  ASSERT_EQ(waits.size(), 2u);
+  ExpectPromptNames(waits[0], found);
   EXPECT_TRUE(h.platform.row(25).find("Hit a key to acknowledge") != std::string::npos);
-  EXPECT_EQ(ReadDecimal(Picks().at(0).substr(0, 4)), found.player[2]);
+  EXPECT_EQ(Taken(), std::vector<int>{found.player[2]});
+  ExpectOnePick(found.player[2], 1);
+}
+
+TEST_F(DraftersAidTest, ThreeWithTwoFoundTakesTheFirst) {
+  AddPlayer("Quarter 1", 1, 1);
+  AddPlayer("Quarter 2", 1, 1);
+  h.draft->drafted[2][2] = 2;  // only quarterbacks open
+  h.platform.pushKeys({"3", "x"});
+  const Suggestions found = Expected();
+  PlayComputerTurn(h.dc);
+  ASSERT_EQ(found.count, 2);
+  ASSERT_FALSE(waits.empty());
+  ExpectPromptNames(waits[0], found);
+  EXPECT_EQ(Taken(), std::vector<int>{found.player[1]});
+  ExpectOnePick(found.player[1], 1);
 }
 
 TEST_F(DraftersAidTest, NoPlayerForTheFirstSuggestionIsTheRanOutStop) {
   AddPlayer("Quarter 1", 1, 1);
   h.players->taken[1] = 1;
   h.draft->drafted[2][2] = 2;
+  const Suggestions found = Expected();
+  EXPECT_EQ(found.count, 0);
+  EXPECT_EQ(found.stop, DraftStop::RanOutOfPlayers);
+  EXPECT_EQ(found.stopPosition, 1);
   EXPECT_THROW(PlayComputerTurn(h.dc), KeysExhausted);  // at the stop's key
   EXPECT_TRUE(h.platform.row(25).find("ran out of players at position= 1Hit any key to continue") != std::string::npos);
+  EXPECT_TRUE(Picks().empty());
+  EXPECT_EQ(h.draft->pickCount, 0);
 }
 
 TEST_F(DraftersAidTest, OneOnOneIgnoresTheAid) {
@@ -167,7 +239,11 @@
   h.platform.pushKeys({keys::Esc});  // only acknowledges
   PlayComputerTurn(h.dc);
   EXPECT_FALSE(h.platform.shows("I suggest")) << "no proposals offered";
-  EXPECT_EQ(Picks().size(), 1u);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_FALSE(Holds(waits[0].row24, "I suggest")) << waits[0].row24;
+  const std::vector<int> taken = Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  ExpectOnePick(taken[0], h.players->playerPosition[taken[0]]);
   EXPECT_TRUE(h.platform.row(25).find("Hit a key to acknowledge this pick and proceed ....") != std::string::npos);
   EXPECT_TRUE(h.platform.row(24).find("I picked ") != std::string::npos);
 }
@@ -178,10 +254,30 @@
   h.draft->ownerIsComputer = {0, 1, 1, 1};
   const Suggestions found = Expected();
   PlayComputerTurn(h.dc);
-  EXPECT_EQ(h.players->taken[found.player[1]], 1);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(Taken(), std::vector<int>{found.player[1]});
+  ExpectOnePick(found.player[1], found.position[1]);
   EXPECT_EQ(found.count, 3);
   EXPECT_TRUE(h.platform.shows("Please wait while I review the available players and present my choices"));
 }
 
+// The numbers the prompt offers, each pressed in a draft of its own.
+class DraftersAidKeyTest : public DraftersAidTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DraftersAidKeyTest, ANumberTakesTheSuggestionItStandsBefore) {
+  const int n = GetParam();
+  AddLeague();
+  h.platform.pushKeys({std::to_string(n), "x"});
+  const Suggestions found = Expected();
+  PlayComputerTurn(h.dc);
+  ASSERT_EQ(found.count, 3);
+  ASSERT_FALSE(waits.empty());
+  ExpectPromptNames(waits[0], found);
+  EXPECT_EQ(Taken(), std::vector<int>{found.player[n]});
+  ExpectOnePick(found.player[n], found.position[n]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DraftersAidKeyTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace grx::testing
